A sysop who sets up the door has no way to ask whether its files are in order. The door learns of a missing settings file, screen text file or node directory only as it starts for a caller, and the caller meets the failure first.

`tolldoor --check [NODE-DIRECTORY]`, run from a shell in the door's directory, should report on those files, on the code list and level file of each offered price, and on the node directory. It should then exit with 0 when it finds no fault and 1 when it finds one, without starting a visit. The help should describe it.

The door has two ways to run at present: it answers an information option, or it starts a visit. `door_start` first calls `answer_info_option` and `refuse_unknown_option`, then resets the runtime and the door's state, and after that names the error log and goes on towards the caller. Nothing in between lets a person at a shell ask whether the setup would work.

The cost of that gap falls on callers. The settings and the screen texts are read as part of start-up, and `door/settings.h` says that a failure there prints an error and exits with code 1. By then the host has already handed over a caller's connection. A level file that cannot be read is probably noticed later still, when a caller has typed a code and picks a level.

The remedy is an option that does the looking without the visit. I call it `--check`, and it stands where `--help` and `--version` stand: first, or after the start options. A separate program would have to repeat the choice of the node directory, including the `SBBSNODE` fallback, and the two copies could drift apart. Here the check calls the same `take_start_options` and `choose_node_path` that a real start uses.

I do not want to call `load_settings` and `load_screen_texts` for this. They end the visit on the first failure, so the sysop would see one fault per run and would have to catch `visit_end` to see the next. `read_settings_file` is declared for exactly this use: it returns false and hands back a `plat_error`, and the sysop's tool reports the failure itself. For the screen texts, opening the file for reading is enough to show that it is there and that permissions allow it.

The parsing needs some care. `refuse_unknown_option` is documented to refuse any argument beginning with `-` that is not an information option, and I leave that contract alone. Instead, `door_start` finds the place of `--check` and moves `argc` and `argv` up to it, so that `--check` takes the position of the program name. Everything after it is then read by the existing functions. When the option is absent the place is 0, and the shift changes nothing.

Take `tolldoor --check /sbbs/node1`. Under the present lines the argument after the start options is `--check`, so `refuse_unknown_option` returns true and `door_start` returns 2. Under the new lines the place is 1, `argc` goes from 3 to 2, and `argv[1]` is `/sbbs/node1`. That is neither an information option nor an unknown one, so the check runs and its report decides between 0 and 1.

With `tolldoor --utf8 --check /sbbs/node1` the place is 2, because one start option comes first, and `argc` goes from 4 to 2. The UTF-8 choice has no meaning without a caller, so the check ignores it. With `tolldoor -- --check` the `--` ends the options, `after_start_options` gives null, and `--check` remains a node directory as it is today.

Mistakes after the option are caught as well. `tolldoor --check --utf-8` is refused with exit code 2, because the shifted arguments still pass through `refuse_unknown_option`, and `tolldoor --check --help` prints the help. A second `--check` is also refused as an unknown option. That wording is a little odd, but a repeated option is a typing mistake and I see no reason to add a loop for it.

The check runs after `runtime_reset` and `door_reset`, so it begins from clean state, and before `error_log.path` is set. A trial run from a shell therefore does not name `TOLLERR.LOG`, and `plat_start`, which `runtime/platform.h` says puts a terminal into raw mode, has not been called. The report goes out through `write_stdout` as plain lines, the way the help does.

One fault must not hide another. `check_setup` therefore evaluates each part before it combines the result with `&&`, and `check_settings` keeps the result for each price in its own variable. The one dependency is real: when `TOLLDOOR.CFG` cannot be read, nobody knows which prices are offered, so the code lists and level files are passed over in that run.

When the settings can be read, I also print the paths of the revenue log, the bad-code log and the information file. The settings file holds one value per line, so a line too many or too few moves every later value, and a shifted path is easy to spot when it is printed. These three lines are for reading only; I do not open the files, because a log that does not exist yet is probably normal.

For an offered price I use `count_code_lines`, which counts a missing list as 0 lines and gives -1 only for a list that exists but cannot be read. So an absent `1000zuzi.dat` shows `code lines: 0` and is no fault, while an unreadable one is. The number counts lines, blank ones too, so the report calls them code lines and does not promise that many good codes. The level file has to be readable, because a price without levels cannot be sold.

`XTRN.DAT` is different from the other files. It is the host's drop file, and between calls it may well be missing, so treating its absence as a fault would make the check fail on a healthy system. I check the node directory itself with `plat_open_directory_of` and report a missing drop file as a remark. A drop file that is there but cannot be opened still counts as a fault. When no directory is given and `SBBSNODE` is unset, the check says so and returns 1.

A test should run `door_start` with `--check` in a directory where everything is present and expect 0. It should then take away `TABSTEXT.DAT` and expect 1, with the line for the node directory still in the output. Further cases worth pinning are a missing `XTRN.DAT` giving 0, an unreadable level file counting only when its price is offered, and `--check --utf-8` giving 2. The help text gains the usage line, the option and its exit codes, and the manual page it refers to still has to be brought up to date separately.

@@ -1,9 +1,11 @@
 #include "door/startup.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "door/code_import.h"
+#include "door/code_list.h"
 #include "door/finish_sale.h"
 #include "door/menu.h"
 #include "door/pending_record.h"
@@ -28,6 +30,7 @@
 
 constexpr std::string_view USAGE_TEXT =
     "Usage: tolldoor [--utf8 | --utf8=auto] [--] [NODE-DIRECTORY]\n"
+    "       tolldoor --check [--] [NODE-DIRECTORY]\n"
     "       tolldoor --help | --version\n";
 constexpr std::string_view HELP_TEXT =
     "\n"
@@ -42,14 +45,32 @@
     "                  PC characters go out as UTF-8 and come in from it\n"
     "  --utf8=auto     ask an ANSI terminal at the start whether it does\n"
     "  --              ends the options: a node directory that begins with '-'\n"
+    "  --check         for the sysop at a shell: report whether the door's files\n"
+    "                  and the node directory are in order, and exit\n"
     "  -h, --help      print this help and exit\n"
     "  -V, --version   print the version and exit\n"
     "\n"
     "Exit codes: 0 after a normal end, 1 after a start-up failure, 2 after an\n"
-    "unknown option.\n"
+    "unknown option. With --check: 0 when no fault was found, 1 otherwise.\n"
     "The manual page tolldoor(1) tells the rest.\n";
 
+// Files that --check looks at besides SETTINGS_FILE and the lists' own.
+constexpr const char* SCREEN_TEXTS_FILE = "TABSTEXT.DAT";
+constexpr const char* DROP_FILE = "XTRN.DAT";
+
 void write_stdout(std::string_view text) { plat_write(1, text.data(), text.size()); }
+
+// One line of the --check report; each returns whether `what` passed.
+bool report_ok(const std::string& what) {
+  write_stdout(what + ": ok\n");
+  return true;
+}
+
+bool report_fault(const std::string& what, const plat_error& error) {
+  const char* reason = error == PLAT_NOT_A_FILE ? "not a file" : plat_error_reason(error);
+  write_stdout(what + ": FAULT: " + reason + "\n");
+  return false;
+}
 
 // The argument after the start options, where the node directory or an
 // option to answer stands; null when there is none, or when "--" put it
@@ -58,6 +79,85 @@
   start_options options = take_start_options(argc, argv);
   if (options.ended || options.used + 1 >= argc) return nullptr;
   return argv[options.used + 1];
+}
+
+// Where --check stands among the arguments; 0 when it was not given.
+int check_option_place(int argc, const char* const* argv) {
+  const char* argument = after_start_options(argc, argv);
+  if (!argument || std::string_view(argument) != "--check") return 0;
+  return take_start_options(argc, argv).used + 1;
+}
+
+// Reports whether the file can be opened for reading. With `when_missing`
+// a missing file is no fault, and that remark is made instead.
+bool check_readable(const std::string& path, const char* when_missing = nullptr) {
+  plat_error error;
+  int file = plat_open(path, PLAT_READ, PLAT_DENY_NONE, &error);
+  if (file >= 0) {
+    plat_close(file);
+    return report_ok(path);
+  }
+  if (when_missing && error == PLAT_NOT_FOUND) {
+    write_stdout(path + ": " + when_missing + "\n");
+    return true;
+  }
+  return report_fault(path, error);
+}
+
+// The code list and the level file of one price, when it is offered.
+bool check_offer(const code_list& list, int16_t offered) {
+  if (offered != 1) {
+    write_stdout(std::string(list.name) + " codes: not offered\n");
+    return true;
+  }
+  plat_error error;
+  long lines = count_code_lines(list.list_file, &error);
+  if (lines < 0) {
+    report_fault(list.list_file, error);
+  } else {
+    write_stdout(std::string(list.list_file) + ": ok, code lines: " + std::to_string(lines) + "\n");
+  }
+  return check_readable(list.level_file) && lines >= 0;
+}
+
+// The settings, with the paths they hold (a line too many or too few in the
+// file shows there), and the prices they offer.
+bool check_settings() {
+  plat_error error;
+  if (!read_settings_file(&error)) return report_fault(SETTINGS_FILE, error);
+  report_ok(SETTINGS_FILE);
+  write_stdout("  revenue log: " + std::string(settings.revenue_log_path) + "\n");
+  write_stdout("  bad-code log: " + std::string(settings.bad_code_log_path) + "\n");
+  write_stdout("  information file: " + std::string(settings.info_file_path) + "\n");
+  bool good_10 = check_offer(code_list_10, settings.offer_10_codes);
+  bool good_25 = check_offer(code_list_25, settings.offer_25_codes);
+  return good_10 && good_25;
+}
+
+// The node directory, chosen as a start chooses it.
+bool check_node_directory(int argc, const char* const* argv) {
+  start_options options = take_start_options(argc, argv);
+  if (!choose_node_path(argc - options.used, argv + options.used)) {
+    write_stdout("node directory: FAULT: none given, and SBBSNODE names none\n");
+    return false;
+  }
+  const std::string drop_file = session.node_path + DROP_FILE;
+  plat_error error;
+  int directory = plat_open_directory_of(drop_file, &error);
+  if (directory < 0) return report_fault(session.node_path, error);
+  plat_close(directory);
+  report_ok(session.node_path);
+  // The host's to write: between calls it may be missing.
+  return check_readable(drop_file, "not there now; the host must write it for a caller");
+}
+
+// Runs every check, whatever the ones before it found; the exit code.
+int check_setup(int argc, const char* const* argv) {
+  bool good = check_settings();
+  good = check_readable(SCREEN_TEXTS_FILE) && good;
+  good = check_node_directory(argc, argv) && good;
+  write_stdout(good ? "No fault found.\n" : "The door is not ready for callers.\n");
+  return good ? 0 : 1;
 }
 
 }  // namespace
@@ -128,12 +228,20 @@
 }
 
 int door_start(int argc, const char* const* argv) {
+  // What follows --check is read as it would be without it: --check takes
+  // the place of the program's name.
+  const int check_place = check_option_place(argc, argv);
+  argc -= check_place;
+  argv += check_place;
   // Before anything else, so that neither the terminal nor any file is
   // touched.
   if (answer_info_option(argc, argv)) return 0;
   if (refuse_unknown_option(argc, argv)) return 2;
   runtime_reset();
   door_reset();
+  // Before the error log is named and the terminal goes raw: the check has
+  // no caller and leaves both alone.
+  if (check_place > 0) return check_setup(argc, argv);
   // Every fault from here on is on the sysop's record, and every way out
   // closes the visit's sale.
   error_log.path = ERROR_LOG_FILE;
